In the competency grading list, a unit can only be found by scrolling through the unit combo. For an organisation with many units, that is slow. Someone who knows part of a unit's name, or the start of its code, cannot go straight to it.

Please let users type such a text in the list and move to the next or previous matching unit, by keyboard or mouse, with the gradings following. With no text, they should be able to step through the units. A text that matches no unit should say so and leave the chosen unit alone.

The list gives the user one way to reach a unit. The constructor puts `cboType` and `cboDesc` into `typeRow`, and `OnChooseCall` on `cboDesc` reads the grid again whenever a unit is chosen. The grid depends on that combo, yet nothing beside it helps to find an entry. The tab order shows the same gap, because it runs from `cboDesc` straight to `grid`.

For a handful of units that is fine. For a level type with many units it means opening the drop-down and scrolling. Typing into a closed combo probably helps only when the user knows how the item text begins. The code does not stand there: `unitCode()` cuts it from the last 10 characters of the item. A user who knows the unit as a code, or by a word from the middle of its name, therefore has to read the list.

I want a small finder under the type row, with a text box and a previous and a next button. Enter in the box goes to the next match, and the two buttons go either way. The Up and Down keys in the box press those same buttons, so the keyboard can do everything the mouse can. I keep the buttons out of the focus chain. After a click the cursor is still in the box, and Tab goes from the box to the grid.

One alternative is to make `cboDesc` itself editable with a completer. I reject that because `unitCode()` reads `currentText()`. In an editable combo a half-typed text would become the unit code of the next statement. With a separate box, the combo only ever holds listed items, and the typed text never reaches a statement.

Another alternative is to filter the combo's items down to the matches. That would mean refilling `cboDesc` while the user types, and deciding which unit the grid shows whenever the current one drops out of the list. Stepping through the full list avoids both problems. The items and their order stay as `ListUnits` left them, and only the current index moves.

Matching has to respect how an item is built. I split the text at the same 10 characters that `unitCode()` uses and give that number one name, `UnitCodeLength`, used in both places. The name part matches when it contains the typed text anywhere, and the code matches when it begins with it. Letter case is ignored in both. Searching the whole item as one string would be shorter, but it would also match the middle of codes, which gives surprising hits for short texts.

Take three units in this order: "Finance" with code FIN, "Human Resources" with code HRD, and "Field Services" with code FLD, with Finance chosen. Today a user who thinks of the second one as "hr" has no box to type that into and has to pick it from the list. With the finder, "hr" and Enter tries Human Resources first. Its name does not contain "hr", but its code begins with it, so index 1 is chosen and the grid shows that unit's gradings.

With the same units and Finance chosen, "fi" and Enter passes over Human Resources and lands on Field Services, index 2. A second Enter wraps round to Finance at index 0, because the search always starts beside the current unit. The Up key or the previous button walks the same circle the other way. Wrapping matters, since otherwise a match above the current unit would look like no match at all.

The loop tries as many items as the combo holds, so the last one it looks at is the current unit itself. If that is the only match, the finder stays there without a message and does not choose it again. Re-choosing it would read the grid a second time for the same unit and probably lose any ticks the user has set. If nothing matches, the user gets message "201", which the other searches of the program also show when they find nothing. The chosen unit stays, and the typed text is selected so that it can be overtyped.

A blank box needs a rule of its own. An empty text is contained in every name, so the buttons and the arrow keys then simply step from unit to unit, which is handy for reading through gradings. Enter in a blank box does nothing, because a stray Enter should not change the unit.

The move itself must count as a user's choice. `setCurrentIndex()` runs no handler in this program, so the combo would show one unit while the grid still held another's rows. `Choose()` changes the index and runs the handler connected on `cboDesc` exactly once. The finder thus gets the same grid read, and the same treatment of a lost connection, as a pick from the drop-down. It needs no reload of its own.

The finder is only useful when there is something to move between. The whole-organisation type leaves a single "<NONE>" entry in `cboDesc`, and a type without units leaves it empty. So `typeChosen()` switches the finder on only when the combo holds more than one item, right after `ListUnits` has run. The panel starts switched off, which covers the time before any units are listed. The typed text survives a change of type or organisation, because looking for the same unit elsewhere is a likely next step.

The class declaration belongs to the header, and I do not want to widen it for an aid that only this screen's constructor and `typeChosen()` touch. The helpers are therefore local functions, and the panel is a child widget with an object name that `typeChosen()` looks up. The cost is that the caption and tooltips stay in fixed English. Putting them under the screen's label numbers would also need matching texts in the database, which is a separate step.

A test should open the list on a type with several units and drive the box by its object name. It should pin a match in the middle of a name, a match on the start of a code in the other letter case, the wrap in both directions, and stepping with an empty box. It should also check that a text without a match shows "201" and keeps the unit, and that a sole match on the current unit sends no new read. Finally, it should check that the panel is off for the whole-organisation type and comes back on for a type with two or more units.

@@ -1,8 +1,9 @@
 /*
  * A list of competency gradings built on MasterList, which supplies the organisation combo, the
  * grid and the buttons, and calls back through the statements overridden here. The screen adds a
- * level type combo and a unit combo. Choosing the organisation or the type relists the units, and
- * the grid is read from sp_kv_selCompGrading for the chosen unit. Each delete is checked with
+ * level type combo, a unit combo and a unit finder. Choosing the organisation or the type relists
+ * the units, and the grid is read from sp_kv_selCompGrading for the chosen unit. The finder moves
+ * to the next or previous unit whose name or code matches a typed text. Each delete is checked with
  * sp_kv_chkLevelCompGrade and written with sp_kv_insUpdDelCompGradeType, keyed by the row's level
  * and competency codes in grid columns 2 and 3. Adding or editing opens frmLevelCompGradeType as a
  * modal dialog.
@@ -14,6 +15,7 @@
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "core/platform.h"
+#include "core/texts.h"
 #include "core/ui/choice.h"
 #include "core/ui/controls.h"
 #include "core/ui/named.h"
@@ -24,8 +26,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A unit item carries the unit's code in its last 10 characters, after the name.
+constexpr int UnitCodeLength = 10;
+// The object name of the finder's panel, by which typeChosen() switches it on and off.
+const QString UnitFinderName = QStringLiteral("pnlFindUnit");
+
+// Whether the unit's name contains `wanted` or its code begins with it, letter case ignored.
+// An empty `wanted` matches every unit.
+bool UnitMatches(const QString& itemText, const QString& wanted)
+{
+    const QString name = itemText.left(itemText.size() - UnitCodeLength);
+    return name.contains(wanted, Qt::CaseInsensitive)
+        || CodeRight(itemText, UnitCodeLength).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Chooses the nearest matching unit after (direction 1) or before (direction -1) the chosen one,
+// going round the end of the list. The chosen unit is tried last: when it is the only match it
+// stays, and the grid is not read again.
+void StepUnit(QComboBox* units, QLineEdit* box, int direction)
+{
+    const QString wanted = box->text().trimmed();
+    const int count = units->count();
+    int index = units->currentIndex();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (!UnitMatches(units->itemText(index), wanted))
+            continue;
+        if (index != units->currentIndex())
+            Choose(units, index);
+        return;
+    }
+    ShowMessage(MsgNotFound);
+    box->setFocus();
+    box->selectAll();
+}
+
+// An arrow button of the finder, pressed by `key` too while the box has the focus. It takes no
+// focus itself, so the typing can go on after a click.
+QToolButton* StepButton(QComboBox* units, QLineEdit* box, const QString& name, int direction)
+{
+    const bool next = direction > 0;
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(next ? QStringLiteral("Next matching unit (Down)")
+                            : QStringLiteral("Previous matching unit (Up)"));
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [units, box, direction] { StepUnit(units, box, direction); });
+    auto* key = new QShortcut(QKeySequence(next ? Qt::Key_Down : Qt::Key_Up), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
+}
+
+// Builds the finder for `units` in a panel of its own and answers its text box. The panel is off
+// until units are listed.
+QLineEdit* AddUnitFinder(QWidget* parent, QComboBox* units)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(UnitFinderName);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(QStringLiteral("txtFindUnit"));
+    box->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find Unit"), panel));
+    row->addWidget(box, 1);
+    row->addWidget(StepButton(units, box, QStringLiteral("cmdPrevUnit"), -1));
+    row->addWidget(StepButton(units, box, QStringLiteral("cmdNextUnit"), 1));
+    // Enter in a blank box does nothing; the arrows then step through all units.
+    QObject::connect(box, &QLineEdit::returnPressed, units, [units, box] {
+        if (!IsBlank(box->text()))
+            StepUnit(units, box, 1);
+    });
+    panel->setEnabled(false);
+    return box;
+}
+
+}   // namespace
 
 frmLevelCompGrade::frmLevelCompGrade(QWidget* parent)
     : MasterList({.formName = QStringLiteral("frmLevelCompGrade"),
@@ -56,11 +143,16 @@
     typeRow->addWidget(cboDesc, 2);
     // This cast takes fraDetails' layout to be a QVBoxLayout. Inserting at index 0 puts the type
     // row above everything else in the frame.
-    static_cast<QVBoxLayout*>(fraDetails->layout())->insertLayout(0, typeRow);
-    // Tab order runs from the organisation to the type, then the unit, then the grid.
+    auto* frameRows = static_cast<QVBoxLayout*>(fraDetails->layout());
+    frameRows->insertLayout(0, typeRow);
+    // The finder's panel goes directly below the type row.
+    QLineEdit* txtFindUnit = AddUnitFinder(fraDetails, cboDesc);
+    frameRows->insertWidget(1, txtFindUnit->parentWidget());
+    // Tab order runs from the organisation to the type, then the unit, its finder, then the grid.
     QWidget::setTabOrder(cboOrgan, cboType);
     QWidget::setTabOrder(cboType, cboDesc);
-    QWidget::setTabOrder(cboDesc, grid);
+    QWidget::setTabOrder(cboDesc, txtFindUnit);
+    QWidget::setTabOrder(txtFindUnit, grid);
 
     OnChoose(cboType, this, &frmLevelCompGrade::typeChosen);
     OnChooseCall(cboDesc, this, [this] { reloadGrid(); });
@@ -79,7 +171,7 @@
 }
 
 QString frmLevelCompGrade::typeCode() const { return CodeRight(cboType->currentText(), 10); }
-QString frmLevelCompGrade::unitCode() const { return CodeRight(cboDesc->currentText(), 10); }
+QString frmLevelCompGrade::unitCode() const { return CodeRight(cboDesc->currentText(), UnitCodeLength); }
 
 void frmLevelCompGrade::organisationChosen()
 {
@@ -91,6 +183,8 @@
 void frmLevelCompGrade::typeChosen()
 {
     ListUnits(organisationCode(), cboType, cboDesc);
+    // With one entry ("<NONE>" of the whole organisation, say) or none there is nothing to find.
+    findChild<QWidget*>(UnitFinderName)->setEnabled(cboDesc->count() > 1);
     // A chosen unit has filled the grid; a type without units shows none.
     if (cboDesc->currentIndex() < 0)
         reloadGrid();
